StopProxy can return while the old proxy still holds its ports. This happens when another thread is already stopping the same proxy, or when the proxy has just ended on its own. A restart on the same port may then fail. In both cases StopProxy should return only once both sockets are closed, and a proxy that ends by itself should count as running until then.

StopProxy promises that the loops have ended and both sockets are closed when it returns, so that a new start on the same port succeeds at once. stopProxy keeps that promise only for the call that finds socksProxy_ set. That call moves both socksProxy_ and serveDone_ out of the client with std::exchange. A second call arriving a moment later gets a null server and returns nullptr immediately, with nothing left that it could wait on. Since the client's operations may be called from any thread at any time, two overlapping stops are legitimate, for example a Shutdown beside a StopProxy.

The same gap opens from the other side in serveProxy. When Serve returns because a loop failed, the serving task first clears socksProxy_, serveDone_ and proxyAddress_ under mt_, and only afterwards closes and releases udp and listener. The descriptors are closed by the destructors, so until the two reset calls have run, the client looks stopped while the ports are still taken. A StopProxy in that window returns at once, and a start on the same port can fail to bind.

I want the client's state to follow the sockets. In serveProxy, the closes and resets move ahead of the locked block, so the fields are cleared only once the descriptors are gone. In stopProxy, serveDone_ is copied instead of taken, so a later stop can find it and wait. The serving task then has to clear serveDone_ itself, and it must compare it with its own done rather than rely on socksProxy_ == server, because an explicit stop has already emptied socksProxy_ and a newer proxy may have stored its own completion. Holding mt_ across the wait would also serialise the stops, but the serving task needs mt_ before it sets done, so that would deadlock.

Take a proxy on port 1080 and threads A and B that both call StopProxy. Today A takes the server and waits in done->Wait(), while B sees a null server and returns nullptr with 1080 possibly still bound. With the change, B also gets a null server, but its done is the completion A waits on, so B returns nullptr only after both sockets are closed. If the serving task has already finished, serveDone_ is null and B returns at once. The check on only needs care too: a cancelled start whose proxy another thread is already stopping finds socksProxy_ null, and today it leaves early. It should return early only when a different proxy is running, and otherwise wait.

One effect is visible to callers: after a proxy ends by itself, the client reports it as running slightly longer, and a start in that short window is probably refused as already running instead of failing to bind. A test should call StopProxy from two threads, start again on the same fixed port as soon as either call returns, and expect success. Calling StopProxy with no proxy running must still return nullptr without blocking.

@@ -301,20 +301,22 @@
       listener, udp, std::make_shared<socks5Handler>(proxyRouter(allowDirect), relays_, run, log_));
   if (err) log_->Error("SOCKS5 Serve error: %s", err);
   relays_->EndRun(run);
-  {
-    std::lock_guard<std::mutex> lock(mt_);
-    if (socksProxy_ == server) {
-      socksProxy_.reset();
-      serveDone_.reset();
-      proxyAddress_.clear();
-    }
-  }
   udp->Close();
   listener->Close();
   // The loops have let go of both; these are the last owners, whose
   // destructors close the descriptors.
   udp.reset();
   listener.reset();
+  {
+    // Only now, with the ports free, does the client count as stopped.
+    std::lock_guard<std::mutex> lock(mt_);
+    if (socksProxy_ == server) {
+      socksProxy_.reset();
+      proxyAddress_.clear();
+    }
+    // A stop leaves this to us; a newer proxy may have put its own here.
+    if (serveDone_ == done) serveDone_.reset();
+  }
   done->Set();
 }
 
@@ -325,12 +327,19 @@
   std::shared_ptr<base::Completion> done;
   {
     std::lock_guard<std::mutex> lock(mt_);
-    if (only && socksProxy_ != only) return nullptr;
+    // Another proxy runs by now: that one is left alone.
+    if (only && socksProxy_ && socksProxy_ != only) return nullptr;
     server = std::exchange(socksProxy_, nullptr);
-    done = std::exchange(serveDone_, nullptr);
+    // Left in place for other stops to wait on; the serving task clears it
+    // once both sockets are closed.
+    done = serveDone_;
     proxyAddress_.clear();
   }
-  if (!server) return nullptr;
+  if (!server) {
+    // A proxy that another call is stopping may still hold its ports.
+    if (done) done->Wait();
+    return nullptr;
+  }
   Err err = server->Shutdown();
   // Return only once the serving task has logged and closed both sockets,
   // so that a new start on the same port finds it free.
